The printer binding tests say little about an operator who backs out. The driver's dialog is rejected only with its controls untouched, and before any settings have been saved. The unbinding question is only answered with Yes. In the 15x20 and A4 binding tests, nobody presses Cancel in the printer choice dialog.

Please cover these cases on the real window. Cancelling the printer choice should bind nothing. Answering No should keep the printer bound, listed and selected. Rejecting the driver's dialog after changing its controls should leave both the saved settings and the current ones alone.

The weakest spot is the start of theDriversDialogSavesOnOkOnly. The action passed to OnNextDialog calls d->reject() and nothing else, and the only assertion after it is that prt does not exist. Since no control has moved, the dialog's result carries no choice of the operator's at that point. A window that copied the result into the shared printer object on rejection, but skipped the save, would pass.

The unbinding case has a similar hole. The test selects C, queues QMessageBox::Yes, clicks btDeletePrinterFromFormat and checks the question's text. If the handler showed the question and ignored the answer, nothing there would notice. A wrong No costs the operator a binding, so both answers deserve a check.

For adding a printer, the choose helper in the 15x20 test always selects a row and presses OK. Answering No to the paper question is a different refusal, because it comes after a printer has been accepted. Cancelling in the choice dialog should stop earlier, before any question, and should leave the format without sections. In the A4 test there is already a byte snapshot called before, which is a good reference for a cancelled add to a format that has bindings.

I want one private helper for the cancelled add, because the 15x20 and A4 tests both need it. It takes a row, so the dialog has a real selection when Cancel is pressed; otherwise the window might do nothing merely because no printer was chosen. It also has to report that the dialog was answered. A cancelled add and a button that does nothing look the same in the file, so the helper returns a flag that the dialog's action sets. I keep the flag in a shared pointer: OnNextDialog retries from a timer, so its action could outlive the helper's frame if the dialog failed to open, and a captured reference would then dangle.

In the 15x20 test I cancel with row 0, printer A, before the existing add. A has no paper of that size, so a window that ignored Cancel would ask the paper question, and MessageBoxSeam::Shown() would not be empty. I also expect no sections in Printers.ini and no rows in clbPrinterList. ReadSections on a missing file should give an empty list, because TIniFile documents that reading never fails, so the check needs no separate test for the file's existence. The later comparison of shownTexts() with exactly one question still holds, since a cancelled choice shows none.

In the A4 test the bound sections are C and A when the snapshot is taken. Cancelling on A or C would prove little, because binding a printer twice is expected to write nothing anyway. Row 1 is B, which is not bound, so a mistaken add would append a section and change the bytes. I compare with before and also expect two rows in the printer list.

For unbinding, I answer No first. The question is shown once, the sections stay C and A, the list keeps two rows, and lbSelectedPrinterName still reads C. Then the existing Yes path runs. There is a trap here: the existing assertion looks at shownTexts().value(0), and with two questions recorded that would be the one answered No, so the check on the Yes question would quietly become empty. Calling MessageBoxSeam::Reset() before queueing Yes makes value(0) refer to the second question again.

For the driver's dialog, take a rejection with media-type moved to index 1, which is Glossy. Under the present lines the dialog closes with media-type at its initial choice, so the job ticket could not reveal a leak. Under the new lines, a leaked result would put media-type=Glossy among the ticket's options, and the check that the shared block does not ask for Glossy would fail. I look at the ticket rather than at the raw private entries, because the same test already judges the accepted dialog by TPrinter::TicketFor.

The opposite case matters as much once settings exist. After OK, the block holds paper 256 and Glossy. I then reopen the dialog, set both boxes to index 0 and reject. The bytes of 41.prt must equal those read before, the paper code must still be 256, and the ticket must still ask for Glossy. I read the file by its path relative to the working folder, because WindowFixture::readFile resolves names against its temporary folder. I also require the first read to be non-empty, as a missing file reads as an empty array and two empty arrays would compare equal.

The two rejections differ only in the media-type index, so a small local lambda opens the dialog, sets the boxes and rejects. I considered a separate slot for all the refusals, but each one needs the state that these tests already build: a selected format, a snapshot, or saved settings. Placing them next to the accepted path also shows that the same button does act when the operator agrees. The existing assertions all stay. One assumption remains to be checked by running the tests: that the page's printer list is empty for a format without bindings, which is probably so because the first printer added there is expected at item 0.

@@ -58,6 +58,18 @@
         if (m_w->Engine->Turn().ChoosePrinter(m_format, picture) != TPrinterTurn::TChoice::Chosen)
             return QStringLiteral("<none>");
         return m_w->lbSelectedPrinterName->text();
+    }
+    // Asks to add a printer to the selected format, selects that row of the printer-choice dialog
+    // and presses Cancel. False when the dialog did not open.
+    bool cancelAddingPrinter(int row) {
+        const auto answered = std::make_shared<bool>(false);
+        OnNextDialog<TPrinterChoiceDialog>([row, answered](TPrinterChoiceDialog* d) {
+            *answered = true;
+            d->lbPrinterList->setCurrentRow(row);
+            d->btCancel->click();
+        });
+        m_w->btAddPrinterToFormat->click();
+        return *answered;
     }
     // Writes the tick straight into the format's Printers.ini, bypassing the window. Several tests
     // call InitFormat afterwards so the change is picked up.
@@ -311,6 +323,11 @@
         m_w->lbFormats->setCurrentRow(m_w->lbFormats->row(
             m_w->lbFormats->findItems(QStringLiteral("15x20"), Qt::MatchExactly).value(0)));
         QCOMPARE(m_w->lbFormatName->text(), QStringLiteral("15x20"));
+        // Cancel in the printer choice ends the add before the question about the paper.
+        QVERIFY(cancelAddingPrinter(0));
+        QVERIFY(MessageBoxSeam::Shown().isEmpty());
+        QVERIFY(TIniFile(PrintersIni(QStringLiteral("15x20"))).ReadSections().isEmpty());
+        QCOMPARE(m_w->clbPrinterList->count(), 0);
         // Arranges for the next printer-choice dialog to pick its first row, A, and press OK. It
         // must be called before each add.
         const auto choose = [] {
@@ -401,6 +418,10 @@
         QCOMPARE(TIniFile(PrintersIni(QStringLiteral("A4"))).ReadSections(),
                  (QStringList{QStringLiteral("C"), QStringLiteral("A")}));
         const QByteArray before = m_fx->readFile(QStringLiteral("Data/Formats/4134/Printers.ini"));
+        // B, row 1, is not bound yet. Selecting it and pressing Cancel must not bind it.
+        QVERIFY(cancelAddingPrinter(1));
+        QCOMPARE(m_fx->readFile(QStringLiteral("Data/Formats/4134/Printers.ini")), before);
+        QCOMPARE(m_w->clbPrinterList->count(), 2);
         choose(QStringLiteral("C"));
         // Binding C again, though it is already bound, must leave the file byte-identical.
         m_w->btAddPrinterToFormat->click();
@@ -410,7 +431,17 @@
         m_fx->writeFile(QStringLiteral("Data/Formats/4134/43.prt"), "stored");
         m_w->clbPrinterList->setCurrentRow(0);
         QCOMPARE(m_w->lbSelectedPrinterName->text(), QStringLiteral("C"));
-        // The delete asks first; Yes is queued so the unbinding goes ahead.
+        // The delete asks first. After No the printer stays bound, listed and selected.
+        MessageBoxSeam::QueueAnswer(QMessageBox::No);
+        m_w->btDeletePrinterFromFormat->click();
+        QCOMPARE(m_fx->shownTexts(), QStringList{QStringLiteral("Удалить принтер «C»?")});
+        QCOMPARE(TIniFile(PrintersIni(QStringLiteral("A4"))).ReadSections(),
+                 (QStringList{QStringLiteral("C"), QStringLiteral("A")}));
+        QCOMPARE(m_w->clbPrinterList->count(), 2);
+        QCOMPARE(m_w->lbSelectedPrinterName->text(), QStringLiteral("C"));
+        // Yes is queued so the unbinding goes ahead. The reset makes its question the first one
+        // recorded.
+        MessageBoxSeam::Reset();
         MessageBoxSeam::QueueAnswer(QMessageBox::Yes);
         m_w->btDeletePrinterFromFormat->click();
         QCOMPARE(m_fx->shownTexts().value(0), QStringLiteral("Удалить принтер «C»?"));
@@ -423,10 +454,25 @@
     void theDriversDialogSavesOnOkOnly() {
         QCOMPARE(chooseNext(), QStringLiteral("A"));
         const QString prt = PrinterSetupFile(Path.Formats, m_format, QStringLiteral("A"));
-        // Rejecting the driver's dialog must not create A's setup file.
-        OnNextDialog<TPrinterPropertiesDialog>([](TPrinterPropertiesDialog* d) { d->reject(); });
-        m_w->Button1->click();
+        // Opens the driver's dialog, chooses the A4 paper and that media type, and rejects it.
+        const auto rejectWithMedia = [this](int media) {
+            OnNextDialog<TPrinterPropertiesDialog>([media](TPrinterPropertiesDialog* d) {
+                d->cbPaper->setCurrentIndex(0);
+                d->findChild<QComboBox*>(QStringLiteral("media-type"))->setCurrentIndex(media);
+                d->reject();
+            });
+            m_w->Button1->click();
+        };
+        // Whether a job with the shared printer's current block would ask for Glossy.
+        const auto asksForGlossy = [] {
+            return TPrinter::TicketFor(*Printer().CurrentDriver(), Printer().SettingsBlock())
+                .Options.contains({QStringLiteral("media-type"), QStringLiteral("Glossy")});
+        };
+        // Rejecting the driver's dialog must not create A's setup file, nor keep the Glossy chosen
+        // in it.
+        rejectWithMedia(1);
         QVERIFY(!QFileInfo::exists(prt));
+        QVERIFY(!asksForGlossy());
 
         OnNextDialog<TPrinterPropertiesDialog>([](TPrinterPropertiesDialog* d) {
             // Index 1 is Photo's second paper, id 256. The option combo is found by the option's
@@ -444,6 +490,16 @@
         const TJobTicket ticket = TPrinter::TicketFor(*Printer().CurrentDriver(), Printer().SettingsBlock());
         QCOMPARE(ticket.Paper.Media, QStringLiteral("4x6.Borderless"));
         QVERIFY(ticket.Options.contains({QStringLiteral("media-type"), QStringLiteral("Glossy")}));
+
+        // Rejecting other choices afterwards keeps the saved file and the current block.
+        const QString prtName =
+            QStringLiteral("Data/Formats/") + NameToHex(m_format) + QStringLiteral("/41.prt");
+        const QByteArray saved = m_fx->readFile(prtName);
+        QVERIFY(!saved.isEmpty());
+        rejectWithMedia(0);
+        QCOMPARE(m_fx->readFile(prtName), saved);
+        QCOMPARE(Printer().SettingsBlock().PaperSize(), 256);
+        QVERIFY(asksForGlossy());
     }
 
     void theColourDialogStoresOnOkAndReloadsOnCancel() {
